The keyboard audit always opens and checks the whole table of windows, even when someone is fixing the Tab order of a single dialog. Let an environment variable, HS_ONLY_WINDOWS, name the windows to audit, separated by commas. A name that matches no window must fail the test, so that a typing error cannot pass as a clean run. Without the variable, every window is audited as today.

The loop over `cases` takes each entry in turn and calls `one.make()`, with no condition in front of it. Someone who changes one dialog, say the parenting plan, therefore builds and audits every window before it just to reach the last entry of the table. The faults of all those windows also go into the same `faults` list. The table already gives each window a short name, which is the natural handle for choosing some of them, but nothing reads a choice.

I want the choice to come from the environment. The program's test support already works this way: `Grab` saves pictures only when HS_GRAB_DIR is set. Turning the table into Qt Test data rows would also allow one row to be selected, but it would replace the loop and its single final check on `faults`, which deliberately reports the problems of several windows together. A variable leaves that structure alone. I read it in a small helper that splits on commas, trims each part and drops blank parts. A comma is a safe separator because names such as "print calendar" and "parenting plan" contain spaces, and probably no name in the table contains a comma.

The main danger is a filter that matches nothing. If the loop merely skipped windows that were not requested, a misspelt name would leave `faults` empty and the test would pass without auditing anything. So I check each requested name against the table before any window is built, and the failure message lists the valid names. A limited run also prints a warning, so that its pass is not mistaken for a full one. The skip has to come before `one.make()`, because building a window may have side effects that a skipped entry should not cause.

With HS_ONLY_WINDOWS set to "parenting plan, Print Calendar", the present loop ignores it and builds every window. With the new lines, the helper returns two names, both are found because the comparison ignores case, and only those two windows are built, in table order rather than in the order given. With "print calender", today's run again covers everything, while the new check fails at once and quotes that name. When the variable is unset, empty or only a comma, the requested list is empty, no window is skipped and the final check sees the same faults as before.

The comment above the fault printing speaks of the problems of all windows, which a limited run would make untrue, so it should say audited windows. One thing still has to be checked: a dialog opened without the earlier windows of the table must find the state it needs. The test's own setup probably provides it, but running each name alone once would settle that. The cases worth trying by hand are one valid name, two names in mixed case, a misspelt name and no variable at all.

@@ -130,6 +130,20 @@
     // button of the group counts for all of them.
     auto* radio = qobject_cast<const QRadioButton*>(w);
     return radio && radio->autoExclusive() ? radio->parentWidget() : w;
+}
+
+// The windows HS_ONLY_WINDOWS names, separated by commas ("find, parenting plan"), for work on a few of
+// them. Empty when the variable is unset or blank: every window is audited.
+QStringList WindowsAskedFor()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("HS_ONLY_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    return asked;
 }
 
 struct Findings
@@ -347,8 +361,23 @@
             {"print calendar", [&] { return std::make_unique<TPrintCalendar>(c, *printServices, PrintMode::All); }},
             {"parenting plan", [&] { return std::make_unique<plans::PlanWindow>(c, plan, files); }},
         };
+        QStringList names;
+        for (const Case& one : cases)
+            names << QString::fromLatin1(one.name);
+        // A name that fits no window fails here; skipping every window would pass without a check.
+        const QStringList asked = WindowsAskedFor();
+        for (const QString& name : asked) {
+            const QString message = QStringLiteral("HS_ONLY_WINDOWS: no window is named \"%1\"; the names are: %2")
+                                        .arg(name, names.join(QStringLiteral(", ")));
+            QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(message));
+        }
+        if (!asked.isEmpty())
+            qWarning("HS_ONLY_WINDOWS is set: only the windows it names are audited");
         QStringList faults;
         for (const Case& one : cases) {
+            // Skipped before it is built, so that it leaves nothing behind for the others.
+            if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(one.name), Qt::CaseInsensitive))
+                continue;
             // The window is shown and made active, and the test waits until it is, so focus and
             // Tab act on it.
             std::unique_ptr<QWidget> w = one.make();
@@ -372,7 +401,7 @@
             w->hide();
         }
         // Every fault is printed before the single check, so one run lists the problems of all
-        // windows instead of stopping at the first.
+        // audited windows instead of stopping at the first.
         for (const QString& f : faults)
             qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), "the warnings above name the controls");
